The reset-password tests read the stored counters piecemeal. When the third wrong password locks the file, only reset_locked is checked, so a wrong attempt that also used up a reset would go unnoticed there. Please have the tests for wrong passwords, locking and exhaustion check reset_count, reset_fail_count and reset_locked together. Please also cover single attempts from prepared counter states, wrong passwords spread over several successful resets, and two drives used on one computer. These counters decide whether an owner keeps the ability to reset, so a slip in them should fail a test. Program behaviour stays as it is.

The reset file holds three values that decide every attempt: reset_count, reset_fail_count and reset_locked. The present checks look at them one or two at a time. After two wrong passwords a test reads only reset_fail_count and expects 2. After a successful reset it reads reset_fail_count and reset_count, but not the lock. After the third wrong password it reads only reset_locked. Each check is correct, but each leaves at least one value unexamined at that moment.

The locking test shows the weakness best. It sends "a", "b" and "c", compares the three messages, and then asks whether reset_locked is true. Suppose the third failure also raised reset_count by mistake. The file would then hold a count of 1, a fail count of 3 and a set lock. The message would still be kLockMessage and the lock would still be true, so these lines would pass. If the three values are compared with 0, 3 and true, the same mistake fails on the spot.

I want one way to read the complete state, so I add a small fixture helper that returns the three values as a tuple in a fixed order: reset count, fail count, lock. A tuple fits because equality and printing come for free. GoogleTest can print both sides of a failed EXPECT_EQ, so a mismatch shows the whole state and not one number without context. The only extra include is the standard tuple header.

The alternative is a helper that runs three EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to say which step went wrong. When the helper only returns a value, the assertion stays in the test body and the reported line is the step that failed.

The helper takes the drive path as an argument, whereas cfg() always reads drive_. One of the new cases uses two drives, and it has to read both files in the same way. I leave cfg() as it is, since checks on single members can still use it. The helper reads members with at(), because operator[] on a mutable object would quietly insert a null for a missing name. A missing counter therefore throws and fails the test.

In the existing tests I replace the partial reads with complete ones and give up none of the old expectations. The fail count of 2 becomes the state 0, 2, false. The pair of checks after the right password becomes 1, 0, false. In the locking test I read the state after each of the three wrong passwords, which gives 0, 1, false, then 0, 2, false, then 0, 3, true. That also pins that the lock is not set early.

The exhaustion test needs a slightly different treatment. It tries "right" and "wrong" in a loop and reads the counters once afterwards. I move the comparison into the loop, so it runs after each refused password and expects 3, 0, false both times. The last pass covers what the old check after the loop covered. In addition, a failure now belongs to one particular attempt, and the lock is included.

Sharpening these lines is not enough, because each of those tests reaches its states by a run of earlier calls. If an early call misbehaves, the later checks are hard to interpret. The fixture already has write_cfg to place any content on the drive, so I add a table of single attempts. Each row gives the stored values before, the password, the expected message and the stored values after. Every row starts from its own freshly written file and one waiting slot.

The rows I choose are the ones where the counters interact. With a reset count of 2 and a fail count of 2, the right password must give the message for one cleared slot and reset 3 of 3, and leave 3, 0, false. From the same start the wrong password must give kLockMessage and leave 2, 3, true. Between them, these two rows show that a success uses up a reset and forgives the failures, while a failure does neither.

The refusals need rows as well. With 3 resets used and 2 failures stored, both passwords must give kExhausted and leave the values alone, so the wrong one must not become a third failure and set the lock. With the lock set and 1 reset used, both passwords must give kLocked and change nothing. I do not include a file that is both locked and exhausted. Which message wins there is a question of precedence that I would have to check first, and this work does not need it.

The table also has to say what happens to the slot. A reset succeeds exactly when the expected reset_count is higher than the starting one, so I derive the expected ok flag from that and do not add another column. The slot must be gone on success and still present on every refusal. Each row is labelled with its starting state and password through SCOPED_TRACE, because otherwise all rows would report the same line.

The header describes the lock as 3 wrong reset passwords in a row, so I also want a test of what "in a row" means over the life of a drive. It runs two wrong passwords and then the right one, three times over. That makes six wrong passwords in total, which is well past 3, yet the file must never lock. The states alternate between a fail count of 2 and a fail count of 0 while the reset count climbs to 3, and the next attempt gets kExhausted rather than kLocked.

The last case concerns two drives on one computer. The reset limits belong to a drive, while the attempt slots belong to the computer. I lock the first drive by giving it the second drive's password three times, and then I reset with the second drive. The second drive must clear both slots and count 1 of 3, and the first must stay at 0, 3, true. Removing the first drive's file must then leave the second drive's counters at 1, 0, false.

None of this touches the program, so every expectation has to hold for the code as it stands. I take the messages from the constants and message functions that the tests already share, and the limits in the loops from MAX_RESETS and MAX_RESET_FAILURES, which the header defines as 3. The new cases need only temporary folders, so they require neither root nor a mount, and they run wherever the ordinary tests of this fixture run.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "access/reset_password.h"
 #include "core/digest.h"
@@ -84,6 +85,16 @@
     // Calling value() on the optional throws std::bad_optional_access if the file is missing or
     // unusable. Use this only after a password exists.
     ResetConfig cfg() { return load_reset_config(drive_).value(); }
+    // reset_count, reset_fail_count and reset_locked, in that order.
+    using Counters = std::tuple<int, int, bool>;
+    // The counters as the file on `drive` holds them. at() throws if a member is missing, so a
+    // dropped counter fails the test instead of reading as a default.
+    Counters counters(const fs::path& drive) {
+        const ResetConfig stored = load_reset_config(drive).value();
+        return Counters(stored.at("reset_count").get<int>(),
+                        stored.at("reset_fail_count").get<int>(),
+                        stored.at("reset_locked").get<bool>());
+    }
     void write_cfg(const std::string& text) {
         // Truncates and writes the exact bytes, so a test controls the whole file, invalid JSON
         // included.
@@ -171,7 +182,7 @@
     EXPECT_EQ(do_reset_counters(drive_, "wrong").message, wrong_message(2));
     // The comparison is case-sensitive, so "Right" counts as a second failure.
     EXPECT_EQ(do_reset_counters(drive_, "Right").message, wrong_message(1));
-    EXPECT_EQ(cfg()["reset_fail_count"], 2);
+    EXPECT_EQ(counters(drive_), Counters(0, 2, false));
     // Wrong passwords never delete slots.
     EXPECT_EQ(slot_count(), 3u);
 
@@ -183,8 +194,7 @@
     EXPECT_EQ(slot_count(), 0u);
     // Only the folder's contents go; the folder itself remains.
     EXPECT_TRUE(fs::is_directory(ATTEMPTS_DIR));
-    EXPECT_EQ(cfg()["reset_fail_count"], 0);
-    EXPECT_EQ(cfg()["reset_count"], 1);
+    EXPECT_EQ(counters(drive_), Counters(1, 0, false));
     EXPECT_EQ(can_reset(drive_).message, "Resets used: 1 / 3");
 
     // Because the fail count was cleared, a new wrong password again leaves 2 attempts.
@@ -196,12 +206,15 @@
 TEST_F(ResetPassword, ThreeWrongPasswordsLockForGood) {
     create_reset_password(drive_, "right");
     add_slots(1);
+    // Only the fail count moves, and the lock is set by the third failure, not earlier.
     EXPECT_EQ(do_reset_counters(drive_, "a").message, wrong_message(2));
+    EXPECT_EQ(counters(drive_), Counters(0, 1, false));
     EXPECT_EQ(do_reset_counters(drive_, "b").message, wrong_message(1));
+    EXPECT_EQ(counters(drive_), Counters(0, 2, false));
     auto third = do_reset_counters(drive_, "c");
     EXPECT_FALSE(third.ok);
     EXPECT_EQ(third.message, kLockMessage);
-    EXPECT_TRUE(cfg()["reset_locked"].get<bool>());
+    EXPECT_EQ(counters(drive_), Counters(0, 3, true));
     // A locked file still counts as having a reset password.
     EXPECT_TRUE(has_reset_password(drive_));
 
@@ -245,9 +258,8 @@
         auto res = do_reset_counters(drive_, pw);
         EXPECT_FALSE(res.ok);
         EXPECT_EQ(res.message, kExhausted);
-    }
-    EXPECT_EQ(cfg()["reset_fail_count"], 0);
-    EXPECT_EQ(cfg()["reset_count"], 3);
+        EXPECT_EQ(counters(drive_), Counters(3, 0, false)) << pw;
+    }
     EXPECT_EQ(slot_count(), 1u);
     auto can = can_reset(drive_);
     EXPECT_FALSE(can.ok);
@@ -265,6 +277,84 @@
     EXPECT_TRUE(res.ok);
     EXPECT_EQ(res.message, success_message(2, 1));
     EXPECT_TRUE(fs::is_directory(ATTEMPTS_DIR / "a-folder"));
+}
+
+TEST_F(ResetPassword, StoredCountersDecideTheNextAttempt) {
+    // One attempt per row, from a freshly written file and with one slot waiting, so no earlier
+    // call can have prepared the state.
+    struct Case {
+        Counters before;
+        const char* password;
+        std::string message;
+        Counters after;
+    };
+    const Case cases[] = {
+        {{0, 0, false}, "right", success_message(1, 1), {1, 0, false}},
+        {{2, 2, false}, "right", success_message(1, 3), {3, 0, false}},
+        {{2, 0, false}, "wrong", wrong_message(2), {2, 1, false}},
+        {{2, 1, false}, "wrong", wrong_message(1), {2, 2, false}},
+        {{2, 2, false}, "wrong", kLockMessage, {2, 3, true}},
+        // Used up: a wrong password does not become the third failure.
+        {{3, 2, false}, "right", kExhausted, {3, 2, false}},
+        {{3, 2, false}, "wrong", kExhausted, {3, 2, false}},
+        // Locked: nothing moves any more.
+        {{1, 3, true}, "right", kLocked, {1, 3, true}},
+        {{1, 3, true}, "wrong", kLocked, {1, 3, true}},
+    };
+    const std::string digest = sha256_hex(std::string_view("right"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before) + " " + c.password);
+        const auto [count, fails, locked] = c.before;
+        const ResetConfig start = {{"reset_hash", digest},
+                                   {"reset_count", count},
+                                   {"reset_fail_count", fails},
+                                   {"reset_locked", locked}};
+        write_cfg(start.dump());
+        add_slots(1);
+        auto res = do_reset_counters(drive_, c.password);
+        // Only a successful reset raises reset_count, and only it deletes the slot.
+        const bool success = std::get<0>(c.after) > count;
+        EXPECT_EQ(res.ok, success);
+        EXPECT_EQ(res.message, c.message);
+        EXPECT_EQ(counters(drive_), c.after);
+        EXPECT_EQ(slot_count(), success ? 0u : 1u);
+    }
+}
+
+TEST_F(ResetPassword, FailuresBetweenResetsDoNotAddUp) {
+    create_reset_password(drive_, "right");
+    // Six wrong passwords in total, but never three in a row, so the file never locks.
+    for (int used = 1; used <= MAX_RESETS; ++used) {
+        add_slots(used);
+        EXPECT_EQ(do_reset_counters(drive_, "wrong").message, wrong_message(2));
+        EXPECT_EQ(do_reset_counters(drive_, "wrong").message, wrong_message(1));
+        EXPECT_EQ(counters(drive_), Counters(used - 1, 2, false));
+        EXPECT_EQ(do_reset_counters(drive_, "right").message, success_message(used, used));
+        EXPECT_EQ(counters(drive_), Counters(used, 0, false));
+    }
+    EXPECT_EQ(do_reset_counters(drive_, "wrong").message, kExhausted);
+    EXPECT_EQ(counters(drive_), Counters(3, 0, false));
+}
+
+TEST_F(ResetPassword, EachDriveKeepsItsOwnCounters) {
+    test::TempDir other_dir;
+    const fs::path other = other_dir.path();
+    create_reset_password(drive_, "first");
+    create_reset_password(other, "second");
+    add_slots(2);
+    // The other drive's password is simply a wrong one here.
+    for (int i = 0; i < MAX_RESET_FAILURES; ++i) do_reset_counters(drive_, "second");
+    EXPECT_EQ(counters(drive_), Counters(0, 3, true));
+    EXPECT_EQ(counters(other), Counters(0, 0, false));
+
+    // The slots belong to the computer, so the second drive can still clear them.
+    EXPECT_EQ(do_reset_counters(other, "second").message, success_message(2, 1));
+    EXPECT_EQ(slot_count(), 0u);
+    EXPECT_EQ(counters(drive_), Counters(0, 3, true));
+
+    full_clear_usb_reset(drive_);
+    EXPECT_FALSE(has_reset_password(drive_));
+    EXPECT_EQ(counters(other), Counters(1, 0, false));
 }
 
 TEST_F(ResetPassword, HandEditedMembersAreReadWithoutFailing) {
